The test that converts several sources to one target name is meant to prove that each result file holds its own source's data. It only looks for the source's path in the file, so a result reported for a.xls still passes when it holds the data of a.xlsx or a.xlsm. The test should fail when a result holds another source's data, and should also cover a.xls together with a.xlsx on default options.

TwoSourcesOfOneTargetBothKeepTheirData takes the source and the result out of each report and then asserts that ReadFile(result).find(source) is not npos. That is a plain substring search, and it goes wrong when one source path is the beginning of another. The case with ThreadsCount=3 has exactly that shape: the path of a.xls is a prefix of the paths of a.xlsx and a.xlsm.

Take a folder /t/in/ and suppose the file reported for /t/in/a.xls contains the text /t/in/a.xlsx, because the wrong workbook was saved there. Today find returns a valid position, since /t/in/a.xls stands at the start of that longer path, and the assertion passes although the data of a.xls is lost. If the two files were merely swapped, the report for a.xlsx would fail, because its path does not occur in a file naming only a.xls. The case that slips through is the one where two results hold the same longer-named workbook, and that is the data loss this test exists to catch. The present assertion also says nothing about a file that names its own source and another one as well.

I want the check to answer which sources a file names, and to compare that answer with the one source expected. SourcesIn goes through the run's paths and looks at each occurrence of a path in the text. An occurrence counts only when no longer path of the run stands at the same position. For the example above it returns only /t/in/a.xlsx, so the comparison with /t/in/a.xls fails as it should. For a file that really names /t/in/a.xls it returns just that path and the check passes. It keeps searching after a rejected occurrence, so a text naming both a.xlsx and a.xls yields both. The result follows the order of the sources, which does not matter when exactly one is expected.

I could instead rename a.xls in the existing case so that no path begins another, but these three extensions sharing one base name are a realistic collision, and the test would lose it. Comparing the whole file content would also be exact, but it would tie this test to the format that the scripted spreadsheet application writes. The paths are all the present check relies on, and I keep to that. The stricter comparison assumes that a saved file names only the workbook it came from. That is probably so, as the stand-in writes one small CSV file per successful SaveAs, but it is worth confirming there.

The prefix pair currently appears only with ThreadsCount=3, where the order of the conversions can vary. I also want a case with a.xls first and a.xlsx second and no extra options, so that the shorter name takes the target first and the longer one arrives afterwards. If the second conversion replaced the first result, the new check would name the wrong source directly. The checks on distinct results and on the number of files stay as they are.

@@ -34,6 +34,24 @@
 
 class SafetyTest : public ConvertEnv {
  protected:
+  // Those of the sources whose path stands in text. One path can begin another
+  // (a.xls, a.xlsx): where a longer one stands, the shorter one does not count.
+  static std::vector<std::string> SourcesIn(const std::string& text, const std::vector<std::string>& sources) {
+    std::vector<std::string> found;
+    for (const auto& s : sources) {
+      for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+        const bool longer = std::any_of(sources.begin(), sources.end(), [&](const std::string& other) {
+          return other.size() > s.size() && text.compare(at, other.size(), other) == 0;
+        });
+        if (!longer) {
+          found.push_back(s);
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
   std::vector<std::string> SortedReports() {
     std::vector<std::string> r = reports_;
     std::sort(r.begin(), r.end());
@@ -53,6 +71,8 @@
       {"overwrite off", {"a.xlsx", "a.xlsm"}, {"IsOverwrite=False"}},
       {"skip", {"a.xlsx", "a.xlsm"}, {"IsOverwrite=skip"}},
       {"two workers", {"a.xlsx", "a.xlsm", "a.xls"}, {"ThreadsCount=3"}},
+      // The path of the first source begins the path of the second.
+      {"one name begins the other", {"a.xls", "a.xlsx"}, {}},
   };
   for (const auto& c : cases) {
     fs::remove_all(in_);
@@ -75,7 +95,8 @@
       const std::string source = r.substr(2, r.find('|', 2) - 2);
       const std::string result = r.substr(r.find('|', 2) + 1);
       EXPECT_TRUE(results.insert(result).second) << c.label << ": " << result << " written twice";
-      EXPECT_NE(ReadFile(result).find(source), std::string::npos) << c.label << ": " << result;
+      // The data of this source and of no other one.
+      EXPECT_EQ(SourcesIn(ReadFile(result), paths), std::vector<std::string>{source}) << c.label << ": " << result;
     }
     EXPECT_EQ(FilesBelow(out_).size(), c.sources.size()) << c.label;
   }
